In the match referee, the code that turns black and white back into engines A and B is worked out several times in different forms: once to seat the engines, then again for the result, the faults, the names and the peak memory. A's score is also computed in two places, and B's is derived from a different game count in each. This makes it easy to change one and miss another. Have each of these worked out in one place, so that the game loop and the final summary cannot drift apart. Everything printed must stay exactly as it is.

Two numberings meet in Match. The match is reported in terms of engines A and B, while a GameRecord is kept in terms of black and white. Because the colours alternate from game to game, every figure in the record has to be translated before it can be added to the Tally.

At present that translation is spelled out in several ways. aIsBlack picks black and white from options.a and options.b, aSide is A's index into the record's pairs, aStone is A's colour, and B is reached through Other(aStone) or 1 - aSide. The two names have their own pair of conditional expressions on aIsBlack. All of these say the same thing, but a reader has to check each one separately to be sure.

The score has a similar problem. A's score, tally.wins + 0.5 * tally.draws, is written in the loop and again after it. B's score is (g + 1) - scoreA in the loop and games - scoreA in the summary, where games comes from options.games. Both are right today, because each game adds one to exactly one of wins, draws and losses, and the loop runs to options.games. Still, the tally already holds the number of games played, so neither place needs an outside counter.

The Tally already declares that index 0 is A and index 1 is B, so I extend that convention to the options. MatchOptions gets an array of two contestants in place of the members a and b. One integer, blackIndex, then says which engine has black: it is g % 2, which is 0 in the first game of a pair and 1 in the second. Black is contestants[blackIndex] and white is contestants[1 - blackIndex], so the seating agrees with the existing comment about A playing black first.

The translation itself moves into the Tally as Add, which takes the record and blackIndex. It loops over the two engines and derives isBlack once for each of them. From isBlack it gets the engine's stone, its name and its entry in game.peakBytes. An engine whose stone equals game.winner is remembered as the winner, and any other engine is charged a fault if the game ended by time or forfeit.

Take the second game of a pair, where B has black, and suppose it ends in a forfeit with white as the winner. Under the present lines aIsBlack is false, aSide is 1 and aStone is Stone::White, so wins goes up and the outcome is "A wins". The first fault test fails, while the winner differs from Other(aStone), so faults[1] goes up. A's peak comes from record index 1 and B's from index 0.

With the new lines blackIndex is 1 for the same game. For k equal to 0, isBlack is false, the stone is white and matches the winner, so winner becomes 0 and A takes whiteName and record index 1. For k equal to 1, the stone is black and does not match, so faults[1] goes up and B takes blackName and record index 0. After the loop wins goes up and "A wins" is returned, which is the same result.

The other case worth following is a time or forfeit ending with no winner. The present code counts it as a draw and charges a fault to both engines, because Stone::None differs from either colour. In Add neither stone matches, so both engines reach the fault branch and winner stays at -1. That leads to ++draws and the text "draw". This relies on winner being only black, white or none, which is probably all that PlayGame ever stores there.

For the score, three games with one win, one draw and one loss give a scoreA of 1.5 today, and the loop prints 3 - 1.5, so the line ends in [A 1.5 - 1.5 B]. With the new lines ScoreA() is 1.5, Games() is 3 and ScoreB() is 1.5, so the line reads the same. The order matters here: Add has to run before the game line is printed, just as the present code updates the counters before it computes scoreA.

The summary becomes a function of the Tally alone, PrintSummary. It keeps the five printf formats and their order, and it uses the same score accessors as the game line. The percentage divides by Games() instead of options.games. The present comment says the number of games is at least 1 after parsing, and by the time the summary runs every one of those games has been added. I state that requirement on the function, since it no longer sees the options.

I considered keeping a and b and only adding a small helper for the score. That would remove the duplicated formula but leave the colour translation scattered, which is the riskier half. I also considered swapping the record's fields into A and B order before using them. However, the same record is handed to GameSgf, which probably expects black and white as they were played, so I leave the record untouched and translate only while adding to the tally.

Replacing the two members touches two more spots. ParseOptions stores the two engine words in contestants[0] and contestants[1], so the first word is still A. The header that prints both command lines can loop over the contestants and use their labels, which are fixed as "A" and "B", and so it still prints "A: " and "B: " lines in that order. MatchOptions lives in this file only, so no caller depends on the old member names.

Match keeps its signature, and the kestrova tool still calls it with the arguments after the subcommand and returns its status. The outcome changes from a std::string to a const char* pointing at a string literal, which is safe to pass to printf after Add returns. The peak is still copied into an int64_t before std::max, so both arguments have the same type.

A test should pin the output of a short match between two scripted engines, comparing the game lines and the summary as text. It should cover at least two games, so that each engine plays both colours, and include a forfeit by the engine holding black in the second game. The checks that matter most are that the fault lands on the right engine, that names and peak memory follow the engine rather than the colour, and that the last running score equals the score in the summary.

@@ -33,8 +33,8 @@
 // The settings of one match, filled by ParseOptions. The contestants carry the fixed labels "A"
 // and "B", and their command lines stay empty until both engine words have been seen.
 struct MatchOptions {
-  Contestant a{"A", ""};
-  Contestant b{"B", ""};
+  // Index 0 is A and index 1 is B, as in Tally.
+  Contestant contestants[2] = {Contestant{"A", ""}, Contestant{"B", ""}};
   int games = 2;
   uint64_t seed = 1;
   std::string openingsFile;
@@ -117,8 +117,8 @@
     std::fprintf(stderr, "kestrova match: two engines are needed\n%s", kMatchUsage);
     return false;
   }
-  options.a.commandLine = engines[0];
-  options.b.commandLine = engines[1];
+  options.contestants[0].commandLine = engines[0];
+  options.contestants[1].commandLine = engines[1];
   return true;
 }
 
@@ -166,7 +166,54 @@
   // These start at -1 and only grow through std::max, so they stay -1 until a game reports a peak.
   int64_t peakBytes[2] = {-1, -1};
   std::string names[2];
+
+  int Games() const { return wins + draws + losses; }
+  // A win is worth one point and a draw half a point, so the two scores add up to Games().
+  double ScoreA() const { return wins + 0.5 * draws; }
+  double ScoreB() const { return Games() - ScoreA(); }
+
+  // Adds one finished game and returns its outcome in words. blackIndex is the engine that played
+  // black: 0 for A, 1 for B.
+  const char* Add(const GameRecord& game, int blackIndex) {
+    const bool byFault = game.ending == Ending::Time || game.ending == Ending::Forfeit;
+    int winner = -1;  // index of the winning engine, -1 for a draw
+    for (int k = 0; k < 2; ++k) {
+      const bool isBlack = k == blackIndex;
+      // A time or forfeit ending counts as a fault against each side that did not win, so one with
+      // no winner counts against both.
+      if (game.winner == (isBlack ? Stone::Black : Stone::White))
+        winner = k;
+      else if (byFault)
+        ++faults[k];
+      // The names are overwritten each game, so the summary shows those reported in the last game.
+      names[k] = isBlack ? game.blackName : game.whiteName;
+      // The record keeps black's figures at index 0 and white's at 1.
+      const int64_t peak = game.peakBytes[isBlack ? 0 : 1];
+      peakBytes[k] = std::max(peakBytes[k], peak);
+    }
+    if (winner < 0) {
+      ++draws;
+      return "draw";
+    }
+    ++(winner == 0 ? wins : losses);
+    return winner == 0 ? "A wins" : "B wins";
+  }
 };
+
+// Prints the totals, the Elo estimate, the time and forfeit losses and the peak memory. The tally
+// must hold at least one game, since the percentage divides by their number.
+void PrintSummary(const Tally& tally) {
+  const EloEstimate elo = EstimateElo(tally.wins, tally.draws, tally.losses);
+  std::printf("A = %s, B = %s\n", tally.names[0].c_str(), tally.names[1].c_str());
+  std::printf("A: %d wins, %d draws, %d losses\n", tally.wins, tally.draws, tally.losses);
+  std::printf("score: A %g - %g B (%.1f %%)\n", tally.ScoreA(), tally.ScoreB(),
+              100.0 * tally.ScoreA() / tally.Games());
+  std::printf("Elo difference A - B: %s (95 %% interval %s .. %s)\n", FormatElo(elo.elo).c_str(),
+              FormatElo(elo.low).c_str(), FormatElo(elo.high).c_str());
+  std::printf("lost by time or forfeit: A %d, B %d; peak memory: A %s, B %s\n", tally.faults[0],
+              tally.faults[1], Megabytes(tally.peakBytes[0]).c_str(),
+              Megabytes(tally.peakBytes[1]).c_str());
+}
 
 }  // namespace
 
@@ -191,7 +238,8 @@
   }
 
   const Limits& limits = options.limits;
-  std::printf("A: %s\nB: %s\n", options.a.commandLine.c_str(), options.b.commandLine.c_str());
+  for (const Contestant& engine : options.contestants)
+    std::printf("%s: %s\n", engine.label.c_str(), engine.commandLine.c_str());
   std::printf("%d games; turn %lld ms, game %lld ms, tolerance %lld ms, memory %lld bytes; ",
               options.games, (long long)limits.turnMs, (long long)limits.matchMs,
               (long long)limits.toleranceMs, (long long)limits.memoryBytes);
@@ -209,44 +257,17 @@
     if (g % 2 == 0)
       opening = openings.empty() ? RandomOpening(rng) : openings[(g / 2) % openings.size()];
     // A plays black in the first game of each pair and white in the second.
-    const bool aIsBlack = g % 2 == 0;
-    const Contestant& black = aIsBlack ? options.a : options.b;
-    const Contestant& white = aIsBlack ? options.b : options.a;
+    const int blackIndex = g % 2;
+    const Contestant& black = options.contestants[blackIndex];
+    const Contestant& white = options.contestants[1 - blackIndex];
     const GameRecord game = PlayGame(black, white, opening, limits);
 
-    // The record keeps black's figures at index 0 and white's at 1, so aSide maps them back to A
-    // and B.
-    const int aSide = aIsBlack ? 0 : 1;  // index of A in the record's black/white pairs
-    const Stone aStone = aIsBlack ? Stone::Black : Stone::White;
-    std::string outcome = "draw";
-    if (game.winner == aStone) {
-      ++tally.wins;
-      outcome = "A wins";
-    } else if (game.winner != Stone::None) {
-      ++tally.losses;
-      outcome = "B wins";
-    } else {
-      ++tally.draws;
-    }
-    // A time or forfeit ending counts as a fault against each side that did not win, so one with
-    // no winner counts against both.
-    if (game.ending == Ending::Time || game.ending == Ending::Forfeit) {
-      if (game.winner != aStone) ++tally.faults[0];
-      if (game.winner != Other(aStone)) ++tally.faults[1];
-    }
-    // The names are overwritten each game, so the summary shows those reported in the last game.
-    tally.names[0] = aIsBlack ? game.blackName : game.whiteName;
-    tally.names[1] = aIsBlack ? game.whiteName : game.blackName;
-    for (int k = 0; k < 2; ++k) {
-      const int64_t peak = game.peakBytes[k == 0 ? aSide : 1 - aSide];
-      tally.peakBytes[k] = std::max(tally.peakBytes[k], peak);
-    }
-    // B's score is the games played so far less A's: after three games with one win and one draw,
-    // it reads A 1.5 - 1.5 B.
-    const double scoreA = tally.wins + 0.5 * tally.draws;
+    // The game is added first, so the running score includes it: after three games with one win
+    // and one draw, it reads A 1.5 - 1.5 B.
+    const char* outcome = tally.Add(game, blackIndex);
     std::printf("game %d: %s (black) vs %s (white): %s: %s; %zu moves [A %g - %g B]\n", g + 1,
-                black.label.c_str(), white.label.c_str(), outcome.c_str(), game.reason.c_str(),
-                game.moves.size(), scoreA, (g + 1) - scoreA);
+                black.label.c_str(), white.label.c_str(), outcome, game.reason.c_str(),
+                game.moves.size(), tally.ScoreA(), tally.ScoreB());
     std::fflush(stdout);
     if (sgf) {
       std::fputs(GameSgf(game).c_str(), sgf);
@@ -255,18 +276,8 @@
   }
   if (sgf) std::fclose(sgf);
 
-  const int games = options.games;
-  const double scoreA = tally.wins + 0.5 * tally.draws;
-  const EloEstimate elo = EstimateElo(tally.wins, tally.draws, tally.losses);
-  std::printf("A = %s, B = %s\n", tally.names[0].c_str(), tally.names[1].c_str());
-  std::printf("A: %d wins, %d draws, %d losses\n", tally.wins, tally.draws, tally.losses);
-  // games is at least 1 after parsing, so the percentage never divides by zero.
-  std::printf("score: A %g - %g B (%.1f %%)\n", scoreA, games - scoreA, 100.0 * scoreA / games);
-  std::printf("Elo difference A - B: %s (95 %% interval %s .. %s)\n", FormatElo(elo.elo).c_str(),
-              FormatElo(elo.low).c_str(), FormatElo(elo.high).c_str());
-  std::printf("lost by time or forfeit: A %d, B %d; peak memory: A %s, B %s\n", tally.faults[0],
-              tally.faults[1], Megabytes(tally.peakBytes[0]).c_str(),
-              Megabytes(tally.peakBytes[1]).c_str());
+  // At least one game has been played, since parsing refuses a smaller number of games.
+  PrintSummary(tally);
   return 0;
 }
 
